Simplify how the form-description line reader handles property values and faults, without changing what it reads or reports. Today the quoted and unquoted branches of a property line each cut out the value and the trailing comment in their own way, so the rule for what may follow a value is spread over two paths. Each rejected block or property line also repeats the same steps to set the reason and give up, and the string scan signals failure differently from its caller. State these rules once, so that later changes cannot make them drift apart. Results, value offsets and fault texts must stay exactly the same.

The weakness here is repetition, not a wrong result. ReadPropertyLine finds the start of the value, decides whether it is quoted, and then follows one of two paths to the end of the function. Both paths fill line.value, both look for a comment behind the value, and both pass the text after the apostrophe through TrimVb6. They do so with different variables and in a different order, so a reader has to compare them closely to see that they agree.

The two branches differ in one respect: how they find the end of the value. A quoted value ends where ScanQuotedValue says it ends, and an unquoted one ends at the first apostrophe or at the end of the line. Once that position is known, the remaining work is the same: take the value, skip blanks, and accept either nothing more or a comment. So I let the quoted test choose only the end position and write the rest once.

For the unquoted case, the end is the smaller of raw.find('\'', start) and raw.size(). When there is no apostrophe, find returns npos, which is the largest value of its type, so std::min gives the length of the line. That replaces two separate comparisons with npos. The file already uses std::all_of and std::none_of from the standard algorithms, so std::min fits in without a new dependency.

Sharing the value line means that a quoted value now also passes through TrimVb6. This is harmless: a quoted value starts with a quote or a dollar sign, and it ends with a quote or a hexadecimal digit, so there is no blank at either end to trim. Blanks inside the quotes lie between those characters and are kept. An unquoted value still needs the trimming, because blanks may stand between it and the comment.

Sharing the check for unexpected text is equally safe. For an unquoted value, the end is either the end of the line or an apostrophe, so SkipBlanks does not move and the check cannot fail. Only a quoted value can be followed by something else. I note this in a comment, because otherwise someone may wonder which unquoted input leads to that fault.

Take BorderStyle = 3 'Fixed Dialog as an example. The value starts at offset 14 and the apostrophe stands at offset 16. The present code cuts out "3 " and trims it to "3", then takes "Fixed Dialog" as the comment. In the new form the end is 16, the value is again "3", SkipBlanks stays at 16 where the apostrophe stands, and the comment is again "Fixed Dialog". The valueOffset is 14 in both, since it is set before any of this.

For a quoted line, take Caption = "Save" now. The value starts at offset 10 and the scan returns 16, the position behind the closing quote. Skipping one blank leads to offset 17, which holds the letter n. Both forms refuse the line with "unexpected text after the value". The empty assignment Caption = is nine characters long, so its start is 9; the new end is also 9, which gives an empty value and no comment, as today.

The second repetition is in the refusals. ReadBlockLine has five places that assign fault and then return std::nullopt inside braces, and ReadPropertyLine does the same for a missing equals sign, a bad name and unexpected text. The pair of statements always belongs together: returning nothing without a reason would leave the caller with an empty or stale message. A small helper that sets the reason and returns std::nullopt_t makes the pair a single step.

I choose std::nullopt_t as the helper's return type, and not std::optional<Vb6Line>, because it converts to any optional. That matters for ScanQuotedValue, which yields a position and not a line. Today it reports failure with npos, while the function that calls it reports failure with an empty optional, so the caller has to translate one into the other. With std::optional<std::size_t> as its result, the scan can refuse in the same way as the other readers.

The reason is passed as a std::string_view, which accepts both the fixed texts and the ones built with std::string around a word of the line. A built text is a temporary, but it lives until the call has finished, and the helper copies it into fault before returning. The views in words and line.name point into the raw line, so overwriting fault does not disturb them.

Some things I deliberately leave alone. The loop in ScanQuotedValue could search for quotes with find, but its handling of doubled quotes is already short and explained, and rewriting it would add risk without removing any repetition. I also keep the test for a quoted value in ReadPropertyLine, because the scan relies on that check when it steps over a leading dollar sign. Moving the test would blur a division of work that is clear now.

I also considered replacing the fault parameter with a result type that carries either a line or a reason. That would reach into ReadVb6Line, whose signature is used by the form file reader, and it would be a much larger change than this repetition justifies. Keeping the out-parameter means that the callers compile as they are. The fault texts matter too: the form file reader puts a file name and line number in front of a message when it raises an error, and these texts are probably what ends up there.

Comments have to follow the code. The one above ScanQuotedValue promises npos on failure, which becomes false, so it has to speak of nothing instead. The explanations about apostrophes inside quotes and about unquoted values ending at the first apostrophe are still true, but they belong beside the choice of the end position, and the examples belong beside the line that takes the value.

Tests should pin down that behaviour is unchanged. Useful property lines are the three above, a caption such as "Don't" where the apostrophe belongs to the string, a quoted value followed by a comment, an unclosed string, and an .frx reference with a colon but no digits. For each accepted line I would compare value, comment and valueOffset, and for each refused one the exact fault text. A Begin line with one word, a bad type and a bad name, a BeginProperty line without a name, and text after End cover the block refusals.

@@ -94,6 +94,13 @@
     }
 }
 
+// Notes why a line cannot be read and gives the "nothing" that every reader returns with it.
+std::nullopt_t Fail(std::string& fault, std::string_view reason)
+{
+    fault = reason;
+    return std::nullopt;
+}
+
 // The words after a keyword: up to maxWords of them; false when more follow.
 bool ReadWords(std::string_view raw, std::size_t pos, std::vector<std::string_view>& words, std::size_t maxWords)
 {
@@ -118,43 +125,33 @@
     case Vb6Line::Kind::Begin:
         // Exactly two words: a third one makes ReadWords fail, and a single one fails the size
         // check.
-        if (!ReadWords(raw, pos, words, 2) || words.size() != 2) {
-            fault = "a Begin line needs a type and a name";
-            return std::nullopt;
-        }
-        if (!IsTypeName(words[0])) {
-            fault = "'" + std::string(words[0]) + "' is no control type";
-            return std::nullopt;
-        }
-        if (!IsIdentifier(words[1])) {
-            fault = "'" + std::string(words[1]) + "' is no control name";
-            return std::nullopt;
-        }
+        if (!ReadWords(raw, pos, words, 2) || words.size() != 2)
+            return Fail(fault, "a Begin line needs a type and a name");
+        if (!IsTypeName(words[0]))
+            return Fail(fault, "'" + std::string(words[0]) + "' is no control type");
+        if (!IsIdentifier(words[1]))
+            return Fail(fault, "'" + std::string(words[1]) + "' is no control name");
         line.type = words[0];
         line.name = words[1];
         return line;
     case Vb6Line::Kind::BeginProperty:
         // One or two words; the second is kept as the class id without checking its form.
-        if (!ReadWords(raw, pos, words, 2) || words.empty()) {
-            fault = "a BeginProperty line needs a name and at most a class id";
-            return std::nullopt;
-        }
+        if (!ReadWords(raw, pos, words, 2) || words.empty())
+            return Fail(fault, "a BeginProperty line needs a name and at most a class id");
         line.name = words[0];
         line.guid = words.size() > 1 ? words[1] : std::string_view();
         return line;
     // End and EndProperty: nothing but blanks may follow the keyword.
     default:
-        if (!ReadWords(raw, pos, words, 0)) {
-            fault = "unexpected text after the end of a block";
-            return std::nullopt;
-        }
+        if (!ReadWords(raw, pos, words, 0))
+            return Fail(fault, "unexpected text after the end of a block");
         return line;
     }
 }
 
 // A quoted value ("text", $"file.frx":0000 or "file.frx":0A2C) starting at pos;
-// the position behind it, or npos with a fault.
-std::size_t ScanQuotedValue(std::string_view raw, std::size_t pos, std::string& fault)
+// the position behind it, or nothing with a fault.
+std::optional<std::size_t> ScanQuotedValue(std::string_view raw, std::size_t pos, std::string& fault)
 {
     // The "$" of the text form of an .frx reference comes before the opening quote;
     // ReadPropertyLine has checked that the quote follows it. The ++pos of the loop then steps
@@ -162,10 +159,8 @@
     if (raw[pos] == '$')
         ++pos;
     for (++pos;; ++pos) {
-        if (pos >= raw.size()) {
-            fault = "the string is not closed";
-            return std::string_view::npos;
-        }
+        if (pos >= raw.size())
+            return Fail(fault, "the string is not closed");
         if (raw[pos] != '"')
             continue;
         // Two quotes in a row are one quote inside the string, so "Save ""all""" is scanned to its
@@ -184,10 +179,8 @@
         std::size_t digits = ++pos;
         while (pos < raw.size() && IsHexDigit(raw[pos]))
             ++pos;
-        if (pos == digits) {
-            fault = "an .frx offset needs hexadecimal digits";
-            return std::string_view::npos;
-        }
+        if (pos == digits)
+            return Fail(fault, "an .frx offset needs hexadecimal digits");
     }
     return pos;
 }
@@ -197,48 +190,35 @@
     // The name is everything before the first "=", so an "=" inside a quoted value does not cut
     // the name.
     std::size_t equals = raw.find('=', pos);
-    if (equals == std::string_view::npos) {
-        fault = "the line is no property: it has no \"=\"";
-        return std::nullopt;
-    }
+    if (equals == std::string_view::npos)
+        return Fail(fault, "the line is no property: it has no \"=\"");
     Vb6Line line;
     line.kind = Vb6Line::Kind::Property;
     line.name = TrimVb6(raw.substr(pos, equals - pos));
-    if (!IsValidPropertyName(line.name)) {
-        fault = "\"" + std::string(line.name) + "\" is no property name";
-        return std::nullopt;
-    }
+    if (!IsValidPropertyName(line.name))
+        return Fail(fault, "\"" + std::string(line.name) + "\" is no property name");
     std::size_t start = SkipBlanks(raw, equals + 1);
     // A byte offset from the start of the raw line, the same offset Vb6Property::valueOffset
     // keeps.
     line.valueOffset = start;
-    std::size_t end = start;
     // Quoted when the value begins with a quote or with "$" and a quote; values such as -1 or
     // &H8000000F& are read as unquoted.
     bool quoted = start < raw.size() && (raw[start] == '"' || (raw[start] == '$' && start + 1 < raw.size() && raw[start + 1] == '"'));
-    if (quoted) {
-        end = ScanQuotedValue(raw, start, fault);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::size_t rest = SkipBlanks(raw, end);
-        // Behind a quoted value only blanks or a comment may stand. An "'" inside the quotes
-        // belongs to the string, since the scan ended at the closing quote.
-        if (rest < raw.size() && raw[rest] != '\'') {
-            fault = "unexpected text after the value";
-            return std::nullopt;
-        }
-        line.value = raw.substr(start, end - start);
-        if (rest < raw.size())
-            line.comment = TrimVb6(raw.substr(rest + 1));
-        return line;
-    }
-    // For an unquoted value the first "'" starts the comment, so such a value cannot hold one.
+    // An "'" inside the quotes belongs to the string, since the scan ends at the closing quote. An
+    // unquoted value ends at the first "'" or with the line, so such a value cannot hold one.
+    std::optional<std::size_t> end = quoted ? ScanQuotedValue(raw, start, fault) : std::min(raw.find('\'', start), raw.size());
+    if (!end)
+        return std::nullopt;
     // "BorderStyle = 3 'Fixed Dialog" gives the value "3" and the comment "Fixed Dialog"; "Caption
     // =" gives an empty value.
-    std::size_t apostrophe = raw.find('\'', start);
-    line.value = TrimVb6(raw.substr(start, apostrophe == std::string_view::npos ? std::string_view::npos : apostrophe - start));
-    if (apostrophe != std::string_view::npos)
-        line.comment = TrimVb6(raw.substr(apostrophe + 1));
+    line.value = TrimVb6(raw.substr(start, *end - start));
+    // Behind the value only blanks or a comment may stand; only a quoted value can fail here.
+    std::size_t rest = SkipBlanks(raw, *end);
+    if (rest == raw.size())
+        return line;
+    if (raw[rest] != '\'')
+        return Fail(fault, "unexpected text after the value");
+    line.comment = TrimVb6(raw.substr(rest + 1));
     return line;
 }
 
